When keyboard or pad selection moves to an entry in a scroll view that also scrolls horizontally, the view follows it only up and down. Stepping along a row to an entry beyond the left or right edge leaves that entry hidden, and any vertical follow throws the view back to its left end. A newly selected entry should be brought into view sideways as well, moving the view no further than needed, and a vertical follow should leave the horizontal position alone. Up and down following should stay as it is.

AutoScrollRect::UpdateScrollToSelected works entirely in heights. It computes p, the entry's height above the content's bottom, compares it with an upper and a lower limit, and writes the result with SetNormalizedPosition({0, (o + shift) / H}). Nothing in this calculation looks at the entry's x position or at any width. That is enough for a plain vertical list, but engine::ScrollRect has a horizontal flag and its own horizontal normalized position, so a grid or a wide table is a legitimate view for this component to drive.

Two separate faults follow from this. The first is the literal 0 in the final call, which is the left end of the content. Suppose the viewport is 400 high, the content 1000 high, the vertical position 0.5 and the entry 40 high at p = 600. Then H is 600, o is 300, upper is 477 and the shift is 123, so the view goes to 423 / 600 = 0.705 vertically. If the horizontal position was 0.8, it becomes 0 at the same moment, although nobody asked for a sideways move.

The second fault is in the check for an unchanged selection. Entries of one row have the same anchoredPosition.y, so p does not change when the selection steps from one column to the next. The comparison with previousSelectedPosition then returns early, and the component does not react at all. Adding a horizontal calculation after that return would therefore miss precisely the case that matters most, which is moving along a row.

To notice such a step I need to remember which entry was selected last. The class already stores it: m_SelectedRectTransform is assigned on each update that reaches this point, but the function never compares against it. If I compare it with sel before overwriting it, I know whether another entry is selected, without any new member. An engine::Ref offers get(), so the comparison is an ordinary pointer test, and on the first run I expect the reference to be empty, which counts as another entry.

It is tempting to fold this into one condition, so that another entry or a changed p runs both axes. I decide against that because it would alter the vertical behaviour. The lower limit includes bottomOverflow, which is 150 by default, so in a low viewport the lower limit can lie above the upper one. With a viewport 180 high and an entry 40 high, upper is o + 67 and lower is o + 80. An entry resting exactly on upper would then be below lower, and a mere step along the row would move the view vertically. Keeping the vertical part behind the change of p avoids that.

So the sideways follow runs when the entry is another one or when p has changed, and the vertical part continues only when p has changed, as it does today. Reacting to a changed p as well helps when a layout places the entries after they are selected, because the sideways position is then probably new too. An entry that stays selected and moves only in x is not followed again. I accept that, since the same rule lets the user scroll away from the selection without being pulled back.

The sideways calculation goes into two small functions local to this source file, because the class declaration stays as it is. One is pure arithmetic on distances from the content's left edge, and the other reads the rectangles and writes the position. For the entry's left edge I take the difference of the two rect().x values. Both are in canvas units from the same origin, so the current scroll offset cancels out, and the result does not depend on how the entry is anchored.

Take content 1000 wide, a viewport 400 wide and a horizontal position of 0.5. The scrollable width is 600 and the visible part runs from 300 to 700. An entry 120 wide at 760 ends at 880, so with a gap of 3 the view has to move by 183, to 483 / 600 = 0.805. An entry at 100 needs a shift of -203, to 97 / 600, about 0.162. Under the present lines a step along the row to either of them leaves the position at 0.5. The gap of 3 is the value the upper limit already subtracts, so I give it one name and use it in both directions.

There are a few edge cases. The first column starts at 0, so the gap would ask for a position of -3, and the last column can overshoot in the same way; clamping the target between 0 and the scrollable width handles both. An entry wider than the viewport cannot show both ends, so a move to the right stops once its left end is at the gap, since that is where its text most likely begins. If the content is no wider than the viewport, the function returns before it divides by the scrollable width.

A view whose horizontal flag is off is never moved sideways by the new code. The sideways call also has to come before the test for H <= 0, because a single-row strip may have no vertical room at all and still scroll horizontally. With the call placed after that test, such a strip would keep hiding its entries.

The final write becomes SetVerticalNormalizedPosition, so the vertical follow no longer touches the other axis. This is the one difference a view with horizontal off could show: if its content sits away from the left end, following the selection no longer resets it. I regard that reset as a side effect of the literal 0 and not as a feature. SetVerticalNormalizedPosition presumably preserves x, as its name and the paired horizontal setter suggest, but that should be confirmed.

A test should pin down 0.805 and 0.162 for steps along a row with p unchanged, and 0.705 for the vertical example with the horizontal position still in place. It should also cover the first column clamping to 0, a strip whose content height fits the viewport, and a view with horizontal off staying put sideways. Finally, scrolling away by hand with the same entry selected and updating again should leave both axes where the user put them.

@@ -2,11 +2,14 @@
  * Drives scroll views from the mouse wheel, from the current selection and on being enabled.
  * ScrollRectCustom receives the wheel through an input action and turns each report into a single
  * Scroll step, while a flag keeps wheel events from other paths out. AutoScrollRect checks the
- * selected object on each update and shifts the view just enough to bring it within limits.
- * Normalized position 1 is the top and 0 the bottom.
+ * selected object on each update and shifts the view just enough to bring it within limits, up and
+ * down and, in a view that scrolls horizontally, sideways too.
+ * Vertical normalized position 1 is the top and 0 the bottom; horizontal 0 is the left end and 1
+ * the right.
  */
 #include "game/presentation/ScrollViews.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "engine/Input.h"
@@ -17,6 +20,43 @@
 CLAIMDESK_COMPONENT(ScrollRectCustom);
 CLAIMDESK_COMPONENT(AutoScrollRect);
 CLAIMDESK_COMPONENT(ScrollToTop);
+
+namespace {
+
+// Canvas units left free between a followed entry and the viewport edge it is brought in from.
+constexpr float kEdgeGap = 3;
+
+// How far the visible part has to move to the right (negative: to the left) to show an entry; 0
+// when it shows it already. Positions are canvas units from the content's left edge.
+float ShiftAcross(float entryLeft, float entryW, float visibleLeft, float visibleW) {
+    // 400 visible from 300 on and an entry at 100 give 100 - 3 - 300 = -203.
+    float toLeftEnd = entryLeft - kEdgeGap - visibleLeft;
+    if (toLeftEnd < 0) return toLeftEnd;
+    // The same view and an entry 120 wide at 760 give 883 - 700 = 183.
+    float toRightEnd = entryLeft + entryW + kEdgeGap - (visibleLeft + visibleW);
+    if (toRightEnd <= 0) return 0;
+    // An entry wider than the viewport cannot show both ends; its left end stays in view.
+    return std::min(toRightEnd, toLeftEnd);
+}
+
+// Moves a view that scrolls horizontally just enough to show the entry between its side edges.
+void FollowAcross(engine::ScrollRect& view, const engine::RectTransform& content,
+                  const engine::RectTransform& viewport, const engine::RectTransform& entry) {
+    if (!view.horizontal) return;
+    float viewportW = viewport.rect().w;
+    float W = content.rect().w - viewportW;
+    // Content that fits has nowhere to scroll, and W is a divisor below.
+    if (W <= 0) return;
+    float o = W * view.horizontalNormalizedPosition();
+    // Both rectangles move with the scrolling, so their distance does not depend on it.
+    float entryLeft = entry.rect().x - content.rect().x;
+    float shift = ShiftAcross(entryLeft, entry.rect().w, o, viewportW);
+    if (shift == 0) return;
+    // At the first and last column the gap would reach past the content.
+    view.SetHorizontalNormalizedPosition(std::clamp(o + shift, 0.0f, W) / W);
+}
+
+}  // namespace
 
 void ScrollRectCustom::Describe(engine::Fields<ScrollRectCustom>& f) {
     f.Base<engine::ScrollRect>().Field("swallowMouseWheelScrolls",
@@ -104,14 +144,19 @@
     if (!parent || &parent->gameObject() != &content->gameObject()) return;
     auto* sel = selected->GetComponent<engine::RectTransform>();
     if (!sel) return;
+    bool another = m_SelectedRectTransform.get() != sel;
     m_SelectedRectTransform = sel;
     float contentH = content->rect().h, viewportH = viewport->rect().h, selH = sel->rect().h;
     // Height of the entry above the content's bottom: content 1000, viewport y 0 and entry y -400
     // give 1000 - 400 = 600.
     float p = contentH - (viewport->anchoredPosition.y - sel->anchoredPosition.y);
+    bool moved = p != previousSelectedPosition;
     // An unchanged selection is left alone, so the view can be scrolled away from it without being
     // pulled back.
-    if (p == previousSelectedPosition) return;
+    if (!another && !moved) return;
+    FollowAcross(*view, *content, *viewport, *sel);
+    // Entries of one row share their height: a step along the row moves the view only sideways.
+    if (!moved) return;
     previousSelectedPosition = p;
     float H = contentH - viewportH;
     // Content that fits has nowhere to scroll, and H is a divisor below.
@@ -120,7 +165,7 @@
     float shift = 0;
     // Viewport 400, content 1000, position 0.5 and entry height 40 give H 600, o 300 and upper
     // 477. An entry at 600 shifts by 123, to 423 / 600 = 0.705.
-    float upper = o - selH / 2 + viewportH / 2 - 3;
+    float upper = o - selH / 2 + viewportH / 2 - kEdgeGap;
     if (p > upper) {
         shift = p - upper;
     } else {
@@ -130,7 +175,8 @@
         if (p >= lower) return;
         shift = p - lower;
     }
-    view->SetNormalizedPosition({0, (o + shift) / H});
+    // Only the vertical axis: the horizontal position is FollowAcross's or the user's.
+    view->SetVerticalNormalizedPosition((o + shift) / H);
 }
 
 void ScrollToTop::OnEnable() {
